The tax list keeps its kind names in one list and its percentage texts in another, and the two are matched only by position. If there are more percentages than names, adding a kind goes wrong: the new kind gets a leftover percentage instead of the one entered with it, and the panel then calculates with that wrong rate. Renaming leaves the surplus in place too.

Adding a kind, or renaming or deleting the chosen one, should always leave exactly one percentage per name. A new kind must get its own percentage, or "0,0" if none is given. Lists that already match must behave as before.

The tax list is stored as two separate vectors: the items of ComboBox1 hold the names and Percentages holds the texts. Only the position connects a name to its percentage. AddKind and DeleteKind change both vectors by hand, RenameKind changes only the names, and each one makes its own assumption about how their lengths relate. So the question is what happens to each command when the lengths differ.

AddKind handles only one of the two possible mismatches. When Percentages is too short, it fills the gap with "0,0" and then appends the new text, which lands at the right index. When Percentages is longer than the names, the filling loop does nothing and push_back puts the new text behind the surplus. The new name then sits at an index that already holds an old text.

Take the names "MwSt" and "Ust" with the percentages "19", "19" and "7", and call AddKind("Bau", "16"). Under the present lines there are then three names, and Percentages is "19", "19", "7", "16". ChooseKind(2) has nothing to pad and puts "7" into Edit3. The user entered 16 and sees 7, and the next calculation from that box uses 7 percent.

Leaving the percentage out does not avoid the problem. The present AddKind then appends nothing and relies on ChooseKind to pad with "0,0". With the same surplus, ChooseKind finds three texts for three names and pads nothing, so "Bau" again gets "7". The caller in the tax commands does pass an empty string when no percentage was given, so this path is in real use.

DeleteKind already expects a surplus: it erases the entry at the chosen index and then trims Percentages to the length of the names, with a comment that says why. RenameKind does not touch Percentages at all, so a surplus survives it. The three commands therefore treat the same state in three ways. Percentages is a public member, and ChooseKind only lengthens it, so nothing in these functions prevents a surplus from arising. Whether the code that loads the settings can produce one still has to be checked, but the panel should not depend on that.

The smallest remedy would be to copy the trim from DeleteKind into AddKind. I prefer to remove the cause, which is that every command has to keep two vectors in step itself. In an unnamed namespace I define a small struct TaxKind that holds a name and its percent text. ReadKinds builds a vector of these structs from the box and Percentages, and WriteKinds sets both from such a vector. A command then inserts, changes or erases one element, and the name and percentage can no longer drift apart in between.

ReadKinds is where a mismatch is resolved. It walks over the names, so the result has exactly one element per name. A name without a text gets kDefaultPercent, which is "0,0", and texts beyond the last name are dropped because they belong to no kind. ChooseKind uses the same constant for its own padding. I keep that padding because the settings code calls ChooseKind directly, probably after filling the lists itself. I do not add trimming to ChooseKind, since choosing a kind should not discard data.

With the new lines, the first example gives the percentages "19", "19", "16", and Edit3 shows "16". Without a percentage, the third text is "0,0". The opposite mismatch still gives today's result: with two names and only "19" stored, adding "Bau" with "16" produces "19", "0,0", "16" both before and after. For lists of equal length the result is also unchanged, because reading them neither pads nor drops anything.

For DeleteKind the rewrite changes the structure but not the outcome. With the percentages "19", "19", "7" and index 0 chosen, the present code erases the first text, trims the rest to one and keeps "19". The new code drops the "7" while reading and then erases the first element, which also leaves "19". When Percentages is too short, the gap is now filled before the erase instead of afterwards in ChooseKind, and the final list is the same. The choice of the neighbouring kind and the emptying of Edit3 after the last deletion stay as they are.

RenameKind needs some care. It must keep calling SetItemIndex and not ChooseKind, because ChooseKind would overwrite a percentage the user has typed into Edit3 but not yet stored. What does change is that a rename now brings Percentages to the length of the names, by trimming or by filling with "0,0". With no kind chosen, RenameKind and DeleteKind still return before they read anything, so both lists stay untouched in that case.

The constructor can use WriteKinds for its two initial kinds. It then states each name next to its "19", and the comment about keeping two lists parallel is no longer needed. The header comment of the file also has to change, because it says that the list commands edit a copy of the names and end in ChooseKind. That does not describe the new approach, and it was already wrong for RenameKind. The public interface stays as it is: Percentages keeps its type and the commands keep their signatures, so callers compile unchanged.

A test should set Percentages to three texts for the two initial names and call AddKind with "16". It should then expect three texts, "16" as the last one and "16" in Edit3, and a second case without a percentage should expect "0,0". Another test should rename with the same surplus and check that two texts remain and that a percentage typed into Edit3 is still there. Deleting with too few and with too many texts is worth pinning down as well, since those results must not move.

@@ -2,14 +2,55 @@
  * Computes what a tax percentage makes of an amount, and keeps the tax panel's kind names and
  * percentage texts in step. Recompute reads the percentage box, stores the amounts in Last and
  * shows net and gross. RecomputeWithLastFactor reuses Last.factor for a new value. The list
- * commands edit a copy of the names, set it back and end in ChooseKind, which pads Percentages and
- * copies the chosen percentage into the box.
+ * commands read names and percentage texts as one list of kinds, edit that and write it back, so
+ * the two stay parallel. Adding and deleting end in ChooseKind, which pads Percentages where it is
+ * too short and copies the chosen percentage into the box; renaming leaves the box alone.
  */
 #include "panels/tax_panel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The percentage text of a kind for which none is known.
+const char kDefaultPercent[] = "0,0";
+
+// One entry of the tax list.
+struct TaxKind {
+  std::string name;
+  std::string percent;  // as typed, with a decimal comma
+};
+
+// The tax list with exactly one entry per name of the box. A name without a percentage text gets
+// the default; texts beyond the last name belong to no kind and are left out.
+std::vector<TaxKind> ReadKinds(const ComboBox& box, const std::vector<std::string>& percentages) {
+  std::vector<TaxKind> kinds;
+  for (const std::string& name : box.Items()) {
+    const std::size_t i = kinds.size();
+    kinds.push_back({name, i < percentages.size() ? percentages[i] : kDefaultPercent});
+  }
+  return kinds;
+}
+
+// Replaces the names of the box and the percentage texts together, one of each per entry. The
+// caller chooses an entry afterwards.
+void WriteKinds(const std::vector<TaxKind>& kinds, ComboBox& box,
+                std::vector<std::string>& percentages) {
+  std::vector<std::string> names;
+  percentages.clear();
+  for (const TaxKind& kind : kinds) {
+    names.push_back(kind.name);
+    percentages.push_back(kind.percent);
+  }
+  box.SetItems(names);
+}
+
+}  // namespace
 
 // Example: percent 19 and value 119 give factor 119, gross 141.61, net 100, added 22.61 and
 // contained 19.
@@ -35,15 +76,13 @@
   Edit2.SetHint("Endbetrag zuzüglich der Steuer");
   Edit4.SetReadOnly(true);
   Edit2.SetReadOnly(true);
-  ComboBox1.SetItems({"MwSt", "Ust"});
-  // Two percentage texts for the two names keep the lists parallel from the start.
-  Percentages = {"19", "19"};
+  WriteKinds({{"MwSt", "19"}, {"Ust", "19"}}, ComboBox1, Percentages);
   NST.SetChecked(true);
 }
 
 void TFrame6::ChooseKind(int index) {
   ComboBox1.SetItemIndex(index);
-  while (Percentages.size() < ComboBox1.Items().size()) Percentages.push_back("0,0");
+  while (Percentages.size() < ComboBox1.Items().size()) Percentages.push_back(kDefaultPercent);
   // Tests the box's own index, not the argument, so with no selection (-1) the percentage box
   // keeps its text.
   if (ComboBox1.ItemIndex() >= 0) Edit3.SetText(Percentages[ComboBox1.ItemIndex()]);
@@ -89,10 +128,11 @@
 void TFrame6::RenameKind(const std::string& name) {
   const int index = ComboBox1.ItemIndex();
   if (index < 0) return;
-  // The names are edited on a copy and set back, and the same index is then chosen again.
-  std::vector<std::string> names = ComboBox1.Items();
-  names[index] = name;
-  ComboBox1.SetItems(names);
+  // The same index is chosen again without ChooseKind, so a percentage typed into the box but not
+  // yet stored stays there.
+  std::vector<TaxKind> kinds = ReadKinds(ComboBox1, Percentages);
+  kinds[index].name = name;
+  WriteKinds(kinds, ComboBox1, Percentages);
   ComboBox1.SetItemIndex(index);
 }
 
@@ -100,13 +140,10 @@
 void TFrame6::DeleteKind() {
   const int index = ComboBox1.ItemIndex();
   if (index < 0) return;
-  std::vector<std::string> names = ComboBox1.Items();
-  names.erase(names.begin() + index);
-  if (index < static_cast<int>(Percentages.size())) Percentages.erase(Percentages.begin() + index);
-  // Trims Percentages to the names' length, so the two lists stay parallel even if it was longer.
-  if (Percentages.size() > names.size()) Percentages.resize(names.size());
-  ComboBox1.SetItems(names);
-  const int count = static_cast<int>(names.size());
+  std::vector<TaxKind> kinds = ReadKinds(ComboBox1, Percentages);
+  kinds.erase(kinds.begin() + index);
+  WriteKinds(kinds, ComboBox1, Percentages);
+  const int count = static_cast<int>(kinds.size());
   // Example: deleting index 2 of three names leaves two, so index 1 is chosen; deleting the only
   // name gives count 0 and ChooseKind(-1).
   ChooseKind(index < count ? index : count - 1);
@@ -115,15 +152,11 @@
 }
 
 void TFrame6::AddKind(const std::string& name, const std::string& percent) {
-  std::vector<std::string> names = ComboBox1.Items();
-  names.push_back(name);
-  ComboBox1.SetItems(names);
-  // A kind added without a percentage gets no entry here; ChooseKind then pads it with "0,0".
-  if (!percent.empty()) {
-    while (Percentages.size() + 1 < names.size()) Percentages.push_back("0,0");
-    Percentages.push_back(percent);
-  }
-  ChooseKind(static_cast<int>(names.size()) - 1);
+  std::vector<TaxKind> kinds = ReadKinds(ComboBox1, Percentages);
+  // A kind added without a percentage starts with the default.
+  kinds.push_back({name, percent.empty() ? kDefaultPercent : percent});
+  WriteKinds(kinds, ComboBox1, Percentages);
+  ChooseKind(static_cast<int>(kinds.size()) - 1);
 }
 
 }  // namespace qv
